The built-in shader programs and the C++ code that drives them agree only by convention. The screen fragment shader compares the texture op with bare numbers that repeat eTextureOp. If a uniform name in a source stops matching the name the constructor looks up, Create still succeeds and the program draws wrongly without a word. I want the shader to take its op values from the enum. I also want Create to return null, with an error naming each missing uniform, when a built program lacks one the class sets. Drawing through UseColor and UseScreen must stay as it is.

FixedPrograms has two halves that must agree: GLSL text held in string literals, and C++ that fills the uniforms of the linked programs. The C++ compiler sees the first half only as characters, so it cannot notice when the two halves disagree. The present code relies on whoever touches one half remembering the other. I want each shared fact to be either stated once or checked when the programs are built.

The first shared fact is the set of texture op values. The screen fragment source tests uTextureOp against 0, 1 and 2 and treats everything else as coverage, while UseScreen uploads an eTextureOp value, or TOP_DIFFUSE when the texture is null. The numbers in the shader are copies of the enum's values. They match today, because TOP_DIFFUSE is 0, TOP_SELECT is 1, TOP_MODULATE is 2 and TOP_COVERAGE is 3, but nothing ties them together.

Suppose someone reorders the enum so that TOP_SELECT becomes 3 and TOP_COVERAGE becomes 1. Under the present lines, UseScreen with a texture and TOP_SELECT uploads 3. The shader fails all three comparisons and takes the last branch, so it keeps the vertex colour and uses only the texel's alpha. Both sides compile and the image is simply wrong. Under the new lines, the text in front of the fragment source says `const int TOP_SELECT = 3;`, the comparison matches, and the texel is written as intended.

The second shared fact is the uniform names. The constructor asks for uWorld, uView, uProjection, uTextureOp and uTexture and stores whatever comes back. GetUniformLocation returns -1 when the program has no such active uniform, and the constructor does not look at the result. Build tests only whether gfx::Program::Create returned a program, and a program with a renamed uniform compiles and links perfectly well.

Take a colour vertex source in which uView is renamed to uViewMatrix throughout. Today Build returns a valid program, `_view` becomes -1 and Create hands out a FixedPrograms. UseColor then passes the view matrix to location -1, which OpenGL ignores, and the real uniform keeps its initial value of zero. A zero matrix in the vertex transform collapses every position, so helper geometry and occlusion points would vanish without a message. With the new lines, Build logs "Built-in colour program has no active uniform uView" and Create returns null.

For the op values I generate GLSL constants from the enum at build time and put them in front of the screen fragment source. `#define` lines would also work, but typed `const int` declarations read better and follow ordinary scoping. A static_assert that TOP_SELECT equals 1 would catch a reorder, yet it would keep the bare numbers in the shader and add a third copy of them. If the table misspells a name, the shader refers to an undeclared identifier, and that surfaces through the compile error path that Build already has.

Only three of the four ops need a constant. The shader's last branch takes whatever remains, and I keep it that way so that a value outside the enum still draws as coverage, exactly as it does now. An explicit comparison with TOP_COVERAGE would force me to invent a result for the values left over. A constant that the shader never mentions would escape the misspelling check, so I leave it out of the table and say why in the comment.

For the uniforms, Build is the right place for the check. A constructor cannot return null, and Create already treats a null program from Build as failure, so it needs no new branch. Each call passes the names the class is going to set, and the constructor looks them up through the same constants, so the checked names and the stored ones are spelled once in the C++. I report every missing name before giving up, because a renamed set of matrices is easier to mend from one run than from three.

The location test is `>= 0`, since 0 is a valid location and only -1 means absent. An inactive uniform, one that is declared but has no effect on the output, also yields -1 and is refused as well. That is deliberate: setting it would do nothing, so the class and the shader would still disagree. The present screen source uses both uTextureOp and uTexture in branches that depend on a runtime value, so neither is optimised away. The three matrices are probably all used in the vertex transform, as the three arguments of UseColor suggest, so the current programs should pass the check.

The texture unit is a smaller case of the same problem. The constructor points the sampler at 0, UseScreen binds to 0, and a comment asks the reader to keep the two in step. One constant used in both places says it better. Its value stays 0, which is also the unit the class's header promises.

The generated text starts with a newline. The graphics layer puts its own prelude in front of the source, and I don't want to depend on that prelude ending its last line. The fragment literal itself begins with a line break after its opening parenthesis, so the join at the other end is safe too. One side effect is that line numbers in a compile error for the screen fragment move down by a few lines, which is harmless.

Callers see no difference while the sources are sound. HelperGeometry and OcclusionTests call UseColor with an identity world matrix, and ScreenPrims calls UseScreen with a null texture and TOP_DIFFUSE or with its atlas and TOP_COVERAGE. All of those calls compile unchanged and upload the same values as before. The new outcome is confined to Create, which can now return null for a program that links but lacks a needed uniform. Its contract already allows null with a logged error, so whoever calls it should be prepared for that, though I still have to check the call site.

A test on a real context should first pin down that Create succeeds, which proves that the generated constants compile and that all five uniforms are active. It should then draw a quad with each op, using a texel and a vertex colour that differ in every channel, and read the pixel back. With texel (0.2, 0.4, 0.6, 0.5) and vertex colour (1, 0.5, 0, 1), and with blending off, TOP_SELECT should give the texel and TOP_MODULATE (0.2, 0.2, 0, 0.5). TOP_COVERAGE should give (1, 0.5, 0, 0.5), and a null texture with any op should give the plain vertex colour. These are the present results, so the same test also shows that drawing has not changed.

@@ -1,9 +1,9 @@
 /*
  * Builds the two built-in shader programs once from embedded sources and binds them on demand.
- * Create compiles both and hands them to the private constructor, which looks up every uniform
- * location one time. UseColor and UseScreen then bind a program and fill those uniforms; callers
- * set their own vertex layout and streams afterwards. A failed build logs the message and makes
- * Create return null.
+ * Create compiles both, checks that each has the uniforms set here, and hands them to the private
+ * constructor, which stores every uniform location. UseColor and UseScreen then bind a program and
+ * fill those uniforms; callers set their own vertex layout and streams afterwards. A failed build
+ * or a missing uniform logs the message and makes Create return null.
  */
 #include "MaterialSystem/draw/FixedPrograms.h"
 
@@ -12,7 +12,35 @@
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Program.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The uniforms that the class sets. The sources below spell the same names, and Build refuses a
+// program that lacks one of them.
+constexpr const char* kUniformWorld = "uWorld";
+constexpr const char* kUniformView = "uView";
+constexpr const char* kUniformProjection = "uProjection";
+constexpr const char* kUniformTextureOp = "uTextureOp";
+constexpr const char* kUniformTexture = "uTexture";
+
+// The texture unit that the screen program samples.
+constexpr int kScreenUnit = 0;
+
+struct ShaderConstant
+{
+    const char* name;
+    int value;
+};
+
+// The eTextureOp values that the screen fragment source compares with. TOP_COVERAGE is its last
+// branch, which takes whatever remains, so it needs no constant.
+constexpr ShaderConstant kTextureOps[] = {
+    {"TOP_DIFFUSE", FixedPrograms::TOP_DIFFUSE},
+    {"TOP_SELECT", FixedPrograms::TOP_SELECT},
+    {"TOP_MODULATE", FixedPrograms::TOP_MODULATE},
+};
 
 // Positions go through world, then view, then projection, so passing identity for all three means
 // the vertices are already in clip space.
@@ -50,9 +78,10 @@
 }
 )";
 
-// uTextureOp takes the eTextureOp values. With 0 the texture is never sampled, so none needs to be
-// bound. With 3 the vertex colour is kept and only the texture's alpha is used, which suits a
-// one-channel coverage atlas.
+// uTextureOp takes the eTextureOp values; DeclareTextureOps supplies the TOP_ constants in front of
+// this text. With TOP_DIFFUSE the texture is never sampled, so none needs to be bound. With
+// TOP_COVERAGE, the last branch, the vertex colour is kept and only the texture's alpha is used,
+// which suits a one-channel coverage atlas.
 const char* kScreenFragment = R"(
 in vec4 vColor;
 in vec2 vTexCoord;
@@ -61,22 +90,48 @@
 out vec4 oColor;
 void main()
 {
-    if (uTextureOp == 0) { oColor = vColor; return; }
+    if (uTextureOp == TOP_DIFFUSE) { oColor = vColor; return; }
     vec4 texel = texture(uTexture, vTexCoord);
-    if (uTextureOp == 1) oColor = texel;
-    else if (uTextureOp == 2) oColor = texel * vColor;
+    if (uTextureOp == TOP_SELECT) oColor = texel;
+    else if (uTextureOp == TOP_MODULATE) oColor = texel * vColor;
     else oColor = vec4(vColor.rgb, vColor.a * texel.a);
 }
 )";
 
-std::unique_ptr<gfx::Program> Build(gfx::Device& device, const char* name, const char* vertex, const char* fragment)
+// GLSL declarations of kTextureOps, such as "const int TOP_SELECT = 1;", one per line.
+std::string DeclareTextureOps()
+{
+    // Starts on a line of its own, whatever the layer's prelude ends with.
+    std::string text = "\n";
+    for (const ShaderConstant& op : kTextureOps)
+        text += std::string("const int ") + op.name + " = " + std::to_string(op.value) + ";\n";
+    return text;
+}
+
+// Null when the program does not build or lacks one of `uniforms`.
+std::unique_ptr<gfx::Program> Build(gfx::Device& device, const char* name, const std::string& vertex,
+                                    const std::string& fragment, std::initializer_list<const char*> uniforms)
 {
     std::string log;
     auto program = gfx::Program::Create(device, vertex, fragment, &log);
     // The build log holds the error text. The null program is still returned so that Create can
     // test it.
     if (!program)
+    {
         Dumper::Instance().Print(DUMP_ERROR, "Built-in %s program failed: %s\n", name, log.c_str());
+        return program;
+    }
+    // Every missing uniform is named before the program is given up.
+    bool complete = true;
+    for (const char* uniform : uniforms)
+    {
+        if (program->GetUniformLocation(uniform) >= 0)
+            continue;
+        Dumper::Instance().Print(DUMP_ERROR, "Built-in %s program has no active uniform %s\n", name, uniform);
+        complete = false;
+    }
+    if (!complete)
+        program.reset();
     return program;
 }
 
@@ -84,8 +139,10 @@
 
 std::unique_ptr<FixedPrograms> FixedPrograms::Create(gfx::Device& device)
 {
-    auto color = Build(device, "colour", kColorVertex, kColorFragment);
-    auto screen = Build(device, "screen", kScreenVertex, kScreenFragment);
+    auto color = Build(device, "colour", kColorVertex, kColorFragment,
+                       {kUniformWorld, kUniformView, kUniformProjection});
+    auto screen = Build(device, "screen", kScreenVertex, DeclareTextureOps() + kScreenFragment,
+                        {kUniformTextureOp, kUniformTexture});
     // If one program builds and the other fails, the one that built is freed here by its
     // unique_ptr.
     if (!color || !screen)
@@ -97,13 +154,14 @@
                              std::unique_ptr<gfx::Program> screen)
     : _device(device), _color(std::move(color)), _screen(std::move(screen))
 {
-    _world = _color->GetUniformLocation("uWorld");
-    _view = _color->GetUniformLocation("uView");
-    _projection = _color->GetUniformLocation("uProjection");
-    _textureOp = _screen->GetUniformLocation("uTextureOp");
-    _sampler = _screen->GetUniformLocation("uTexture");
-    // The sampler is fixed to unit 0 here, and UseScreen always binds its texture to that unit.
-    _screen->SetInt(_sampler, 0);
+    // Build has made sure that each of these exists.
+    _world = _color->GetUniformLocation(kUniformWorld);
+    _view = _color->GetUniformLocation(kUniformView);
+    _projection = _color->GetUniformLocation(kUniformProjection);
+    _textureOp = _screen->GetUniformLocation(kUniformTextureOp);
+    _sampler = _screen->GetUniformLocation(kUniformTexture);
+    // The sampler is fixed to its unit here, and UseScreen always binds its texture to that unit.
+    _screen->SetInt(_sampler, kScreenUnit);
 }
 
 FixedPrograms::~FixedPrograms() = default;
@@ -119,7 +177,7 @@
 void FixedPrograms::UseScreen(gfx::Texture* texture, eTextureOp op)
 {
     _device.SetProgram(_screen.get());
-    _device.SetTexture(0, texture);
+    _device.SetTexture(kScreenUnit, texture);
     // A null texture falls back to plain vertex colour, so an unbound unit is never sampled.
     _screen->SetInt(_textureOp, texture ? op : TOP_DIFFUSE);
 }
